The fuzz target for the Russian to English passes picks each word's text on its own, from one byte of that word. The parser, however, has passes for fixed expressions of neighbouring words, such as в виде, друг друга or не удалось открыть. Such a run appears only if separate words happen to line up, so those cases are rarely exercised. Let an input place known expressions over consecutive words of the sentence, at a position it chooses, while the words keep the classes and grammar that their bytes give. Inputs made only of the first byte and whole words must build the same sentence as today.

Build reads one record of 8 bytes per word, and the text comes from kTexts[r[1] % kTextCount]. Every record makes that choice alone, so nothing ties the text of one word to the text of the next. That suits rules that test one literal word, but it is weak for rules that test two or three words in a row, because the fuzzer has to find the right value of r[1] in each of several neighbouring records.

CRuEnParser has quite a few passes of that second kind. Its header describes FixedPhrases for в виде, друг друга and друг к другу, CouldNotDo for не удалось открыть, TheSame for такой же and тот же, and DefaultBeforeItsNoun for по умолчанию. The passes probably compare the words' source texts, and perhaps also their classes, so a sentence should be able to hold the exact run of texts while its classes and grammar stay as arbitrary as they are now.

The simplest step would be to put more single words into kTexts. I decide against it for two reasons. The words would still have to meet by chance, and a larger kTextCount would change the result of r[1] % kTextCount, so existing inputs would silently turn into other sentences. Giving a phrase to some value of an existing record byte has the same second drawback. It would also raise the question of how many words one record makes, which matters when total is kParserMaxWords - 2 and the sentence must fit exactly.

There are bytes that carry no meaning today. The number of words is (size - 1) / 8, so when size - 1 is not a multiple of 8, up to 7 bytes at the end belong to no record and are ignored. I read them as pairs: the first byte of a pair chooses a phrase, the second the record where it starts. Seven bytes give three pairs, and an odd last byte stays unused. An input of whole records has no such bytes and therefore builds the same sentence as before. An input that does end in two or more of them builds a different one, which is the purpose.

The phrases replace texts and add no words. I first collect the text of each record, then lay the phrases over that array, and the loop takes texts[n % words] instead of reading kTexts itself. The class letter, the entry_cls bit taken from r[1] and the semantic bits still come from the record. The count of words is unchanged too, so the bound on total needs no new thought. When the first byte is 0xFF and the records repeat, the phrases repeat with them, because they belong to records and not to single positions.

Take an input of 19 bytes whose last two are 0x01 and 0x00. It has two records and two bytes left over. Today those two are dropped, and the words carry whatever texts their own second bytes choose. With the new reading, phrase 1 starts at record 0, so the two words are друг and друга. Now take 27 bytes ending in 0x02 and 0x04, which is three records. Phrase 2 is друг к другу and 4 % 3 is 1, so the second word becomes друг, the third becomes к, and другу has no record left and is cut.

That cut needs a bound on the write, since the array holds one entry per record. I also give the limit of 40 records a name, so that the array in Build and the limit in LLVMFuzzerTestOneInput cannot drift apart. The modulo by words is safe because Build returns before it when words is 0. If two phrases overlap, the later one wins, and the broken first phrase is a useful input in itself.

No check changes: CheckPass runs after the same passes as before. The inputs worth keeping as seeds are one phrase at the start, one cut at the last record, and one in a repeated sentence. Since the target should now reach phrase cases more easily, a longer run may well stop on a fault in the passes that is already there, and that would have to be looked at separately. The comment at the top describes the input format, so it has to explain the leftover bytes as well.

@@ -10,6 +10,10 @@
 // long, and the unit tests hold the bound); then every 8 bytes are one word: class letter,
 // text, the semantic bits (two bytes, repeated), Russian grammar words 1,
 // 4, 5 and 6 (one byte each, spread over the word) and the grammar bytes.
+// The bytes left after the last whole word (at most seven) are pairs: a
+// fixed phrase and the word where it starts. The phrase replaces the texts
+// of the words it covers and leaves their classes and grammar; where the
+// words repeat, it repeats with them.
 // Checks: after each pass the view mirrors the queue (every word's letter
 // in the class string, no deleted word, no group left, the closing bound
 // last), the sentence never outgrows the word array, and every text stays
@@ -47,6 +51,33 @@
 };
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
+// The most words that one input describes.
+constexpr std::size_t kMaxRecords = 40;
+
+// Runs of words that the passes read as one expression; a shorter one ends
+// at a null.
+constexpr std::size_t kPhraseWords = 3;
+const char* const kPhrases[][kPhraseWords] = {
+    {"в"_w1251, "виде"_w1251},      {"друг"_w1251, "друга"_w1251},     {"друг"_w1251, "к"_w1251, "другу"_w1251},
+    {"по"_w1251, "умолчанию"_w1251}, {"такой"_w1251, "же"_w1251},      {"тот"_w1251, "же"_w1251},
+    {"не"_w1251, "удалось"_w1251, "открыть"_w1251}, {"нельзя"_w1251, "открыть"_w1251},
+    {"ничего"_w1251, "не"_w1251, "найдено"_w1251},  {"как"_w1251, "открыть"_w1251},
+    {"не"_w1251, "стоит"_w1251},    {"вы"_w1251, "уверены"_w1251},     {"это"_w1251, "не"_w1251},
+    {"слишком"_w1251, "велик"_w1251}, {"чтобы"_w1251, "открыть"_w1251}, {"при"_w1251, "условии"_w1251},
+};
+constexpr std::size_t kPhraseCount = sizeof kPhrases / sizeof kPhrases[0];
+
+// Lays the phrases that the byte pairs name over the texts of the words; a
+// phrase that runs past the last word is cut there.
+void LayPhrases(const char** texts, std::size_t words, const std::uint8_t* pairs, std::size_t size) {
+  for (std::size_t k = 0; k + 1 < size; k += 2) {
+    const char* const* phrase = kPhrases[pairs[k] % kPhraseCount];
+    const std::size_t start = pairs[k + 1] % words;
+    for (std::size_t i = 0; i < kPhraseWords && phrase[i] != nullptr && start + i < words; ++i)
+      texts[start + i] = phrase[i];
+  }
+}
+
 // The class letters that the tables name, Latin and Cyrillic.
 const std::string& Alphabet() {
   static const std::string letters =
@@ -59,12 +90,17 @@
  public:
   using SentenceParser::SentenceParser;
 
-  bool Build(const std::uint8_t* data, std::size_t words, std::size_t total) {
+  // `words` is at most kMaxRecords; `pairs` are the bytes after the words.
+  bool Build(const std::uint8_t* data, std::size_t words, std::size_t total, const std::uint8_t* pairs,
+             std::size_t pairsSize) {
     if (words == 0 || !Add('*', "<s>")) return false;
     const std::string& letters = Alphabet();
+    const char* texts[kMaxRecords];
+    for (std::size_t n = 0; n < words; ++n) texts[n] = kTexts[data[n * 8 + 1] % kTextCount];
+    LayPhrases(texts, words, pairs, pairsSize);
     for (std::size_t n = 0; n < total; ++n) {
       const std::uint8_t* r = data + (n % words) * 8;
-      in_word* w = Add(letters[r[0] % letters.size()], kTexts[r[1] % kTextCount]);
+      in_word* w = Add(letters[r[0] % letters.size()], texts[n % words]);
       if (w == nullptr) return false;
       w->entry_cls = (r[1] & 0x80) != 0 ? 'v' : w->cls;
       w->sem.w = static_cast<std::uint32_t>(r[2]) << 24 | static_cast<std::uint32_t>(r[3]) << 16 |
@@ -119,12 +155,13 @@
   if (size < 9) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const short ends[] = {'.', '?', '!', 10};
-  const std::size_t words = (size - 1) / 8 > 40 ? 40 : (size - 1) / 8;
+  const std::size_t words = (size - 1) / 8 > kMaxRecords ? kMaxRecords : (size - 1) / 8;
+  const std::size_t spare = (size - 1) % 8;
   // A full sentence: as many words as the array holds between the bounds.
   const std::size_t total = data[0] == 0xFF ? kParserMaxWords - 2 : words;
   FuzzParser p(&engine);
   p.SetEnd(ends[data[0] % 4]);
-  if (!p.Build(data + 1, words, total)) return 0;
+  if (!p.Build(data + 1, words, total, data + size - spare, spare)) return 0;
   const short analysed = p.SyntAnalys();
   ZQ_FUZZ_CHECK(analysed == 0 || analysed == 1, Printable(input));
   p.CheckPass(input);
